Bilinear, bicubic and Lanczos remaps of world maps do far more work than the result needs. Every target row has its positions computed three times, because both neighbours are evaluated again just to measure footprints. Each target pixel also rebuilds its source-row taps, and each tap looks up its row's outline span again, even where a whole target row reads the same source rows. Make the interpolated remap avoid this repeated work, since large targets pay for it on every row. The output must stay identical to the bit, for every resampling method and any thread count.

The interpolating branch of remapRows needs two things for each target pixel: its position on the source, and how far apart neighbouring samples lie, which appendTaps takes as the footprint. At present it gets them by calling g.row for row i into u, v and ok, and then again for the rows in above and below into unused, vNear and okNear. When the loop moves down to row i + 1, it throws all of that away, although two of the three rows it is about to need have just been computed.

The count is easy to follow on a 181-row target with one thread. Each row makes one call for itself and two for its neighbours. The first and last rows make three calls as well, because above and below are then the same row and the loop evaluates it twice. That is 543 calls for 181 distinct rows. For Winkel tripel each call interpolates between knots, so the repetition is probably noticeable there.

The second repetition sits in the pixel loop. For every pixel with a position, rowTaps is cleared and filled again from v and the row footprint. Where x is linear in longitude, Target keeps one source row position per target row, so v is the same across the row. The distance to the neighbouring row is the same too. A 361-column row that lies wholly inside the box therefore asks appendTaps the same vertical question 361 times.

The third repetition is inside the taps. nearestInside starts with the row's lo and hi, tests that the span is at least a pixel wide, and does a floor, a ceil and another floor for the clamp. It runs once for each combination of tap row and tap column. With two tap rows and two tap columns that is four span lookups per pixel for two distinct source rows, and wider kernels multiply it further.

For the positions I keep a window of three rows, with row i stored in slot i % 3. The rows i − 1, i and i + 1 always have different remainders, so asking for a neighbour can never overwrite the row being written. That matters because u, v and ok become references into the slot. Walking down a slice then computes one new row per step, and the 181-row case drops to 181 calls.

With threads, each slice owns its window, so a slice boundary costs a little. If 181 rows are split as 0 to 89 and 90 to 180, the first slice also needs row 90 and the second also needs row 89, which makes 183 calls. I prefer that to sharing positions between threads, which would need synchronisation to save two rows per boundary. Storing whole position tables in Target would avoid even that, but it would hold two doubles per target pixel in memory and would change the header.

The choice of neighbour has to stay exactly as it is. Today the loop visits above first and below second, so the distance to the row below wins where that row has a position. The row above is used otherwise, and 1.0 remains when neither counts. I express the same rule as a lookup that tries below first and returns at the first valid neighbour. Rows outside 0 to h2 − 1 become null pointers, so a one-row target still falls back to 1.0. The old test for n == i can go, since neither neighbour is ever row i itself.

For the vertical taps I remember the v and footprint that the current set of source rows stands for, and rebuild the set only when either differs. I considered branching on g.m_linear instead, but comparing the two inputs is simpler and cannot go wrong if a linear row somehow varies. On Winkel tripel, v usually changes from pixel to pixel, so the set is rebuilt about as often as now. It still gains from looking up each row's span once per rebuild. The comparison is exact, because a tolerance would change weights.

Each remembered source row carries its pixel pointer, its weight, its span, and the first and last whole pixels in that span. A row whose span is narrower than a pixel is left out of the set. Today nearestInside returns −1 for every tap on such a row, so the row adds neither colour nor weight, and leaving it out gives the same sums. If no row remains, weights stays 0.0 and the existing fallback to nearestPixel on framed maps still applies.

The wrapping and clamping arithmetic must not exist twice, so I move it out of nearestInside into a helper that takes the span. nearestInside keeps its lookup and its width test, and then hands over. The nearest-neighbour code that calls it therefore sees the same answers, and the pixel loop can use the helper with a span it already has.

Take a row with lo = 10.8 and hi = 409.2 on a whole-world map. The first whole pixel is ceil(10.3) = 11 and the last is floor(408.7) = 408. A tap at column 11 has its centre at 11.5, inside the span, and today floor and clamp give 11 back. Under the new lines, 11 lies between 11 and 408 and is used directly, without any rounding calls.

A tap at column 10 has its centre at 10.5, which is left of lo. The present code wraps it by the width 398.4 to 408.9 and returns pixel 408. On a map narrower than the world it returns −1 and the tap is dropped. Under the new lines column 10 is below the first pixel 11, so it goes through the shared helper, which computes the same 408 or −1. The shortcut therefore only covers taps whose answer is already their own column.

Bit equality also depends on the order of the float additions. The tap rows stay in the order that appendTaps produces, the columns run inside them as before, and each weight is still the product of the row weight and the column weight in float. The slots are sized on first use, so the fast nearest paths no longer allocate six position buffers per thread that they never read. The reference path for nearest takes its single row from the same window.

remap and remapReference share this interpolating code, so comparing them would not catch a mistake here. A test should build expected pixels from Target::row, rowSpan and appendTaps for a linear projection and for winkel-tripel, and compare them exactly. It should cover targets of one, two and many rows, a box narrower than 360° so that the −1 case is exercised, and a map with a frame line. Running the same remap with one thread and with several, and requiring equal images, would pin down the window at slice boundaries.

@@ -8,7 +8,9 @@
  * Projections whose x is linear in longitude keep one scale and one v per row. Winkel tripel keeps
  * a grid of knots computed exactly, interpolated inside straight cells and replaced by exact
  * per-pixel positions elsewhere. remapRows then reads source pixels by nearest or by weighted
- * taps, splitting rows over threads, each with its own clone of the projection.
+ * taps, splitting rows over threads, each with its own clone of the projection. The weighted taps
+ * keep the positions of three neighbouring target rows at a time, and look up the source rows they
+ * read again only when those change.
  */
 #include "projection/worldmap.h"
 
@@ -408,6 +410,41 @@
 // scale)) radians keeps it within kKnotError pixels.
 constexpr double kKnotError = 0.05;
 
+// One target row's positions as Target::row gives them: u and v count only where ok is set.
+struct RowPositions
+{
+    int row = -1;
+    std::vector<double> u;
+    std::vector<double> v;
+    std::vector<unsigned char> ok;
+};
+
+// A source row read by taps: its pixels, its weight, and its span inside the outline with the
+// first and last whole pixels of that span.
+struct TapRow
+{
+    const QRgb *line = nullptr;
+    float weight = 0.0f;
+    double lo = 0.0;
+    double hi = 0.0;
+    int first = 0;
+    int last = 0;
+};
+
+// The pixel nearest to position p in a span at least a pixel wide. A p outside the span is wrapped
+// around a whole-world row; in any other row it gives -1.
+int nearestInSpan(double lo, double hi, bool wholeWorld, double p)
+{
+    if (!(p >= lo && p <= hi)) {
+        if (!wholeWorld)
+            return -1;
+        const double width = hi - lo;
+        p = lo + std::fmod(std::fmod(p - lo, width) + width, width);
+    }
+    // The clamp keeps the answer between the first and last pixels wholly inside the span.
+    return std::clamp(int(std::floor(p)), int(std::ceil(lo - 0.5)), int(std::floor(hi - 0.5)));
+}
+
 } // namespace
 
 // One Target per width and height is cached. Callers hold a shared_ptr, so a Target in use stays
@@ -688,16 +725,7 @@
     // A span narrower than a pixel, empty included, gives −1.
     if (!(hi - lo >= 1.0))
         return -1;
-    if (p >= lo && p <= hi) {
-        // Inside already: no wrap to compute.
-    } else if (m_box.lonSpan >= 360.0) {
-        const double width = hi - lo;
-        p = lo + std::fmod(std::fmod(p - lo, width) + width, width);
-    } else {
-        return -1;
-    }
-    // The clamp keeps the answer between the first and last pixels wholly inside the span.
-    return std::clamp(int(std::floor(p)), int(std::ceil(lo - 0.5)), int(std::floor(hi - 0.5)));
+    return nearestInSpan(lo, hi, m_box.lonSpan >= 360.0, p);
 }
 
 void WorldMap::remap(const QImage &source, QImage &target, Resampling method, int threads) const
@@ -772,12 +800,20 @@
     // Buffers are allocated per call, so each thread has its own.
     auto rows = [&](int from, int to) {
         const size_t n = size_t(w2);
-        std::vector<double> u(n);
-        std::vector<double> v(n);
-        std::vector<unsigned char> ok(n);
-        std::vector<double> vNear(n);
-        std::vector<unsigned char> okNear(n);
-        std::vector<double> unused(n);
+        // Row i's positions live in slot i % 3, so a row and its two neighbours never displace
+        // each other, and walking down the slice computes each row once.
+        RowPositions window[3];
+        auto positionsOf = [&](int i) -> const RowPositions & {
+            RowPositions &slot = window[i % 3];
+            if (slot.row != i) {
+                slot.u.resize(n);
+                slot.v.resize(n);
+                slot.ok.resize(n);
+                g.row(i, slot.u.data(), slot.v.data(), slot.ok.data());
+                slot.row = i;
+            }
+            return slot;
+        };
         std::vector<int> index(n);
         ColumnSpan indexFor;
         bool indexed = false;
@@ -786,6 +822,36 @@
         AxisTaps rowTaps;
         const AxisRange columns { m_box.left, m_box.right, 0 };
         const AxisRange rowRange { m_box.top, m_box.bottom, 0 };
+        const bool wholeWorld = m_box.lonSpan >= 360.0;
+        // The source rows under the last position and footprint asked for. Where x is linear in
+        // longitude, both stay the same along a whole target row.
+        std::vector<TapRow> tapRows;
+        double tapRowsV = 0.0;
+        double tapRowsFootprint = 0.0;
+        bool tapRowsKnown = false;
+        auto findTapRows = [&](double v, double footprint) {
+            if (tapRowsKnown && v == tapRowsV && footprint == tapRowsFootprint)
+                return;
+            rowTaps.clear();
+            appendTaps(rowTaps, method, v, footprint, rowRange);
+            tapRows.clear();
+            for (int r = rowTaps.first[0]; r < rowTaps.first[1]; ++r) {
+                const int pv = rowTaps.index[size_t(r)];
+                TapRow row;
+                rowSpan(pv, &row.lo, &row.hi);
+                // A span narrower than a pixel, empty included, has nothing to read.
+                if (!(row.hi - row.lo >= 1.0))
+                    continue;
+                row.line = sourceLine(pv);
+                row.weight = rowTaps.weight[size_t(r)];
+                row.first = int(std::ceil(row.lo - 0.5));
+                row.last = int(std::floor(row.hi - 0.5));
+                tapRows.push_back(row);
+            }
+            tapRowsV = v;
+            tapRowsFootprint = footprint;
+            tapRowsKnown = true;
+        };
         // This is the knot path for nearest: interior cells are gathered in bulk, and the
         // remaining cells are walked column by column.
         if (method == Resampling::Nearest && !reference && !g.m_linear) {
@@ -894,7 +960,10 @@
                 gatherRun(line, index.data() + j, out + j, w2 - j);
                 continue;
             }
-            g.row(i, u.data(), v.data(), ok.data());
+            const RowPositions &here = positionsOf(i);
+            const std::vector<double> &u = here.u;
+            const std::vector<double> &v = here.v;
+            const std::vector<unsigned char> &ok = here.ok;
             if (method == Resampling::Nearest) {
                 for (int j = 0; j < w2; ++j)
                     if (ok[size_t(j)])
@@ -918,42 +987,42 @@
                 }
                 return 1.0;
             };
-            std::vector<double> rowFootprint(n, 1.0);
-            // below is handled after above, so where both are valid, the distance to the row below
-            // is kept.
-            for (const int n : { above, below }) {
-                if (n < 0 || n >= h2 || n == i)
-                    continue;
-                g.row(n, unused.data(), vNear.data(), okNear.data());
-                for (int j = 0; j < w2; ++j)
-                    if (okNear[size_t(j)] && ok[size_t(j)])
-                        rowFootprint[size_t(j)] = std::fabs(vNear[size_t(j)] - v[size_t(j)]);
-            }
+            auto neighbour = [&](int row) {
+                return row >= 0 && row < h2 ? &positionsOf(row) : nullptr;
+            };
+            // below comes first, so where both are valid, the distance to the row below is taken.
+            // With neither valid, one pixel is assumed.
+            const RowPositions *const neighbours[2] = { neighbour(below), neighbour(above) };
+            auto rowFootprint = [&](int j) {
+                for (const RowPositions *other : neighbours)
+                    if (other && other->ok[size_t(j)])
+                        return std::fabs(other->v[size_t(j)] - v[size_t(j)]);
+                return 1.0;
+            };
             for (int j = 0; j < w2; ++j) {
                 if (!ok[size_t(j)])
                     continue;
                 columnTaps.clear();
-                rowTaps.clear();
                 appendTaps(
                     columnTaps, method, u[size_t(j)], std::max(1e-9, columnFootprint(j)), columns);
-                appendTaps(rowTaps, method, v[size_t(j)], std::max(1e-9, rowFootprint[size_t(j)]),
-                    rowRange);
+                findTapRows(v[size_t(j)], std::max(1e-9, rowFootprint(j)));
                 float sum[4] = { 0, 0, 0, 0 };
                 double weights = 0.0;
-                for (int r = rowTaps.first[0]; r < rowTaps.first[1]; ++r) {
-                    const int pv = rowTaps.index[size_t(r)];
-                    const QRgb *line = sourceLine(pv);
+                for (const TapRow &row : tapRows) {
                     for (int c = columnTaps.first[0]; c < columnTaps.first[1]; ++c) {
-                        // Each tap column is moved to the nearest pixel inside the outline. On a
-                        // whole-world row that wraps around; elsewhere, outside taps are dropped.
-                        const int pu = nearestInside(pv, columnTaps.index[size_t(c)] + 0.5);
+                        // A tap column within the row's whole pixels is read as it is. Past them,
+                        // a whole-world row wraps around; elsewhere, outside taps are dropped.
+                        const int column = columnTaps.index[size_t(c)];
+                        const int pu = column >= row.first && column <= row.last
+                            ? column
+                            : nearestInSpan(row.lo, row.hi, wholeWorld, column + 0.5);
                         if (pu < 0)
                             continue;
-                        const float w = rowTaps.weight[size_t(r)] * columnTaps.weight[size_t(c)];
+                        const float w = row.weight * columnTaps.weight[size_t(c)];
                         float p[4];
                         // Colours are averaged premultiplied, so transparent source pixels add no
                         // colour.
-                        premultiplied(line[pu], p);
+                        premultiplied(row.line[pu], p);
                         for (int k = 0; k < 4; ++k)
                             sum[k] += w * p[k];
                         weights += w;
